When WriteWholeValue writes a decimal value in a format with no width and no group separator, it still measures the value first: it counts the digits by repeated division, adds up a body length and works out a fill. Such a format needs none of that, because its bytes are just the sign, the digits and, for a fixed precision, the point and its zeros. Give these formats a direct route that writes a value without measuring it first. The bytes written must stay exactly as they are today. Formats with a width or a separator, and the base types, keep the present route.

Today a decimal value is measured before it is written. DigitCount starts at 1 and divides the magnitude by 10 until it is below 10, and the result feeds `body`, the sum of the sign, the prefix, the grouped digits and the decimal places. `fillCount` is then the part of `format.width` that exceeds `body`. The digits themselves still have to be produced after that, which is probably a second pass of much the same divisions.

The measuring earns its cost when there is a width to reach or a separator to fit in. With `format.width` at 0, `fillCount` is 0 whatever `body` is, and with no separator the digits take exactly their own count. The bytes are then a plain sequence: an optional sign, the digits, and for a Fixed format with places a point and that many zeros. The header presents this function as the way to skip needless digit work for values such as the counter, so a direct route for such a sequence fits its purpose.

I let a small predicate, HasPlainDecimals, decide from the format alone: no Base for the type, width 0 and no group separator. A width that turns out no larger than the body would also need no fill, but finding that out takes the very count I want to avoid, so any nonzero width stays on the measured route. Hex, octal and binary stay there too. They may carry a prefix, and their digit writer works backwards from a known end, so it wants the count anyway.

I also consider only making DigitCount cheaper, for instance by comparing against a table of powers of ten. That would help padded formats as well, but a plain value would still go through the body, fill and grouping steps that do nothing for it. Putting the digits in a small local buffer lets std::to_chars report where they end, so no count is needed beforehand. The price is a second, short description of how sign, digits and places follow each other, which I accept because it has only those three parts.

Take -1234 with two fixed places. At present DigitCount divides three times and returns 4, `body` comes to 1 + 0 + 4 + 3 = 8, and `fillCount` is 0. On the new route the buffer receives "-1234", the string is cut back to `valueStart`, and those five characters are appended, followed by a point and two zeros. The result is "-1234.00", the same 8 characters. With width 12 instead, the predicate is false and the measured route still finds a `fillCount` of 4.

The buffer size needs care at the low end of the range. The smallest std::int64_t has the magnitude 9223372036854775808, which is 19 digits, so with its minus sign it takes 20 characters. digits10 for that type is 18, and adding one for the last digit and one for the sign gives exactly 20. I pass the unsigned magnitude and the sign separately, so the existing negation is reused and the always-signed and space-for-positive styles work through the same SignOf result. Zero gives the single digit "0", which matches DigitCount's starting value of 1.

For the direct branch to come before any counting, `sign` and `places` have to be computed ahead of `base` and `digitCount`. Neither depends on the count, so the order does not affect their values. The places are not held in the buffer, since a precision can be as large as kMaxFormatPrecision; they are appended straight to `out`. Cutting `out` to `valueStart` first discards the old tail without reading it and keeps the text before it, as the header promises.

A test should compare both routes with FormatNumberText, whose bytes the header says these must equal. Useful values are 0, 9, 10, -1, and both ends of the std::int64_t range. Useful formats are the empty one, "d", "+d", " d", ".0f", "+.2f" and "#d", next to the same ones with a width or a comma. Each case should begin with text before `valueStart` and a tail after it that is longer than the value, so that a leftover byte would be noticed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "gen/format/digit_grouping.h"
@@ -42,6 +43,12 @@
   return count;
 }
 
+// Whether a value in `format` is its sign, its decimal digits and its places, one after the
+// other: with no width to reach and no separators to fit in, nothing has to be measured first.
+bool HasPlainDecimals(const NumberFormat& format) {
+  return BaseOf(format.type) == nullptr && format.width == 0 && format.groupSeparator == '\0';
+}
+
 // Writes the `count` digits of `magnitude` in `base`, or in decimal, from `at` on, then spreads
 // them right into groups, which the group writer does from the right over the digits
 // themselves; returns where they end.
@@ -56,6 +63,26 @@
   if (grouping.groupSize == 3) WriteGroupsBefore<3>(end, {at, count}, grouping.separator);
   if (grouping.groupSize == 4) WriteGroupsBefore<4>(end, {at, count}, grouping.separator);
   return end;
+}
+
+// The most characters a sign and the decimal digits of a value take: digits10 is one short of
+// the longest value's digits.
+constexpr std::size_t kMaxSignedDigits = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Writes a value whose format HasPlainDecimals over what `out` holds from `valueStart` on. The
+// digits go through a buffer, where std::to_chars tells their end, so none are counted before.
+void WritePlainDecimal(std::string& out, std::size_t valueStart, char sign,
+                       std::uint64_t magnitude, std::size_t places) {
+  char buffer[kMaxSignedDigits];
+  char* end = buffer;
+  if (sign != '\0') *end++ = sign;
+  end = std::to_chars(end, buffer + kMaxSignedDigits, magnitude).ptr;
+  out.resize(valueStart);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
+  if (places > 0) {
+    out += '.';
+    out.append(places, '0');
+  }
 }
 
 }  // namespace
@@ -73,12 +100,16 @@
   const bool negative = value < 0;
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const char sign = SignOf(negative, format.sign);
+  const std::size_t places = format.type == FormatType::Fixed ? *format.precision : 0;
+  if (HasPlainDecimals(format)) {
+    WritePlainDecimal(out, valueStart, sign, magnitude, places);
+    return true;
+  }
   const Base* const base = BaseOf(format.type);
   const std::size_t digitCount = DigitCount(magnitude, base);
-  const char sign = SignOf(negative, format.sign);
   // BasePrefix's texts are constants, which compile to a store where a table's would be a copy.
   const std::string_view prefix = format.basePrefix ? BasePrefix(format.type) : "";
-  const std::size_t places = format.type == FormatType::Fixed ? *format.precision : 0;
   const std::size_t body = (sign != '\0' ? 1 : 0) + prefix.size() +
                            GroupedLength(digitCount, grouping) + (places > 0 ? places + 1 : 0);
   const std::size_t fillCount = format.width > body ? format.width - body : 0;
